The account tests leave parts of the cached account's contract unchecked. Nothing covers `forgetCachedAccount()`, a store that is removed or becomes unreadable while an account is cached, or a container-list change from the daemon. The test with a second home only shows that nobody is signed in there. It never signs anyone in to that home, and it never goes back to the first one. Please cover these cases, so that a cache which is dropped too early, kept too long or shared between homes makes a test fail. Existing checks should stay as strict as they are.

The question behind this file is when the cached account may be handed out and when the store has to be read again. The introductory comment names one event that ends the cache, a `QVAccountTokenDidChangeNotification`, and says that the cache belongs to the process home in use. The header of `QVAccount` also declares `forgetCachedAccount()`, after which the next question reads the store. I want each of these ways out of the cache pinned down, together with the events that must leave the cache alone.

The test of the token change does half of this for the store. It posts the notification, sees bert, removes the file, and posts again at once before it expects nobody. Because no question is asked between the removal and the second post, the test can't tell a cache that survives the removal from one that notices the missing file. With bert cached and the file gone, the present lines only show "nobody" after the post. An extra question before the post has to give "bert", and that is the missing check.

The comment above that test says that only the notification makes the store be read again. That is too strong once the file also tests `forgetCachedAccount()`, so I reword it to describe the two store changes and what the notification does. The introductory comment gets the same correction, and it also says that a container-list change leaves the account alone. A reader who starts with the comments then gets the rules that the tests enforce.

For `forgetCachedAccount()` the store must change while an account is cached, otherwise a call that does nothing would pass as well. I sign in anna, ask once so that she is cached, sign in bert, forget, and expect "bert". If the call had no effect, the answer would still be "anna". I then remove the store and forget again, which must give "nobody". This sequence posts no notification, so the call itself is the only thing that can explain the new answers.

A store that breaks later is a different situation from one that is broken from the start. Here anna is cached, and then `account.json` is overwritten with a lone "{". Until the cache is dropped, the answer must still be "anna" without an error, because nothing has read the file again. After the token change the store is read, and the result must be no account together with an error whose text is the path followed by ": isn't a JSON object". Returning anna at that point would hide the failure behind an outdated account.

I compare the whole error text rather than only testing that some error is set. A missing file means that nobody is signed in, and an unreadable one is a failure, so the two must stay distinct. The text ties the error to this file and to this kind of damage. It costs one more line, and it also catches an implementation that reports a different problem after the cache has been dropped.

The test with two homes stops early at present. With anna cached for the first home, it creates `other`, expects "nobody", and ends. An implementation that simply returned nobody for every home but the first would pass it. With the new lines, bert is signed in to the second home, and after a token change the answer has to be "bert". When the inner scope closes, `ScratchHome` puts the earlier process home back, and the answer has to be "anna" again.

The token change inside the second home is deliberate. The question before it has already been answered with "nobody", and whether that answer is itself kept is probably an implementation detail that I don't want to fix in a test. Posting the notification makes the expectation of "bert" valid either way. For the return to the first home I need no notification: whether anna is still cached or is read again from the first store, the name is the same.

To write the second home's store I need `signIn` to take a home. At present it always writes to `home_.configuration()`. I could call `QVAccountStoreWrite` directly in the test, but that would repeat the rule for the per-app identifier. An overload that takes a `ScratchHome` keeps that rule in one place, and the one-argument form passes `home_` to it, so calls such as `signIn("anna")` keep writing to the store they write to today.

Posting the token change is a long line that the store test already has twice, and the new cases need it again. I give the fixture a small static helper for it, `postTokenChange()`. It posts the same notification on the same default center, so the two existing posts keep their meaning. I keep the helper limited to this one notification, because a name parameter would bring back most of the length that it is meant to save.

The container-list case should go through the daemon, since that is the path on which the notification really arrives. The last test shows the pattern: an observer records `currentName()`, the fake daemon notifies, the observer is removed, and then the recorded name is compared. With `QVContainerListDidChangeNotification` and bert already in the store, the recorded name must be "anna". An empty string would mean that the observer was never called, and "bert" would mean that the cache was dropped for the wrong notification, so one comparison covers both failures.

In that test I start the token-change observer before I ask for the account, so that anna is certainly cached after the subscription has been made. The daemon coming back after a loss also matters for the cache, but that path involves the connection's interruption handler and probably another thread. I leave it to a test that is built around waiting. The cases here call the class, the store and the fake daemon directly and need no timeouts, so a failure in one of them points at the cache rather than at timing.

@@ -1,6 +1,7 @@
 /*
  * Tests the cached current account. The account is read from the store on first use and kept until
- * a QVAccountTokenDidChangeNotification is posted. Read errors are reported on every call and are
+ * a QVAccountTokenDidChangeNotification is posted or forgetCachedAccount() is called; a change of
+ * the container list leaves it alone. Read errors are reported on every call and are
  * not cached, and the cache belongs to the process home in use. The token-change observer
  * subscribes to the daemon only once, and observers of the notification see the new account.
  */
@@ -20,9 +21,10 @@
 class Account : public testing::Test {
  protected:
   // Signs in by writing the store directly, with the per-app identifier "account-" followed by the
-  // name.
-  void signIn(const std::string &name) const {
-    ASSERT_EQ(QVAccountStoreWrite(home_.configuration(), QVAccount(name, "account-" + name)), NSError());
+  // name. The store is that of the fixture's home unless another home is given.
+  void signIn(const std::string &name) const { signIn(name, home_); }
+  static void signIn(const std::string &name, const ScratchHome &home) {
+    ASSERT_EQ(QVAccountStoreWrite(home.configuration(), QVAccount(name, "account-" + name)), NSError());
   }
   // Returns "nobody" when no account is cached and expects no error in any case.
   static std::string currentName() {
@@ -30,6 +32,10 @@
     const auto account = QVAccount::currentCachedLoggedInAccountWithError(&error);
     EXPECT_FALSE(error);
     return account ? account->name() : "nobody";
+  }
+  // Tells this process that somebody signed in or out, without a daemon.
+  static void postTokenChange() {
+    NSNotificationCenter::defaultCenter().postNotificationName(QVAccountTokenDidChangeNotification);
   }
   const ScratchHome home_;
 };
@@ -48,17 +54,30 @@
   EXPECT_EQ(account->perAppAccountIdentifier(), "account-anna");
 }
 
-// Rewriting the store alone doesn't change the cached account; only the notification makes the
-// store be read again, and after removing the file that makes the account nobody.
+// Neither rewriting the store nor removing it changes the cached account by itself. The
+// notification makes the store be read again, and without the file the account is nobody.
 TEST_F(Account, theStoreIsReadAgainAfterAnAccountTokenChange) {
   signIn("anna");
   EXPECT_EQ(currentName(), "anna");
   signIn("bert");
   EXPECT_EQ(currentName(), "anna");
-  NSNotificationCenter::defaultCenter().postNotificationName(QVAccountTokenDidChangeNotification);
+  postTokenChange();
   EXPECT_EQ(currentName(), "bert");
   ASSERT_EQ(QVAccountStoreRemove(home_.configuration()), NSError());
-  NSNotificationCenter::defaultCenter().postNotificationName(QVAccountTokenDidChangeNotification);
+  EXPECT_EQ(currentName(), "bert");
+  postTokenChange();
+  EXPECT_EQ(currentName(), "nobody");
+}
+
+// Forgetting the account makes the next question read the store, without any notification.
+TEST_F(Account, aForgottenAccountIsReadAgain) {
+  signIn("anna");
+  EXPECT_EQ(currentName(), "anna");
+  signIn("bert");
+  QVAccount::forgetCachedAccount();
+  EXPECT_EQ(currentName(), "bert");
+  ASSERT_EQ(QVAccountStoreRemove(home_.configuration()), NSError());
+  QVAccount::forgetCachedAccount();
   EXPECT_EQ(currentName(), "nobody");
 }
 
@@ -76,12 +95,32 @@
   EXPECT_EQ(currentName(), "anna");
 }
 
+// A store that breaks while an account is cached goes unnoticed until it is read again. Then the
+// error is reported, and the old account isn't returned in its place.
+TEST_F(Account, aStoreThatBreaksLaterIsAnErrorOnceItIsReadAgain) {
+  signIn("anna");
+  EXPECT_EQ(currentName(), "anna");
+  const std::string path = home_.write("config/account.json", "{");
+  EXPECT_EQ(currentName(), "anna");
+  postTokenChange();
+  NSError error;
+  EXPECT_FALSE(QVAccount::currentCachedLoggedInAccountWithError(&error));
+  EXPECT_EQ(error.localizedDescription(), path + ": isn't a JSON object");
+}
+
 // Once a second scratch home exists, the account cached for the first home is no longer returned.
+// The second home has an account of its own, and the first one's is back when the second is gone.
 TEST_F(Account, anotherHomeHasAnotherAccount) {
   signIn("anna");
   EXPECT_EQ(currentName(), "anna");
-  const ScratchHome other;
-  EXPECT_EQ(currentName(), "nobody");
+  {
+    const ScratchHome other;
+    EXPECT_EQ(currentName(), "nobody");
+    signIn("bert", other);
+    postTokenChange();
+    EXPECT_EQ(currentName(), "bert");
+  }
+  EXPECT_EQ(currentName(), "anna");
 }
 
 // Two calls send only one subscription request to the daemon.
@@ -109,4 +148,19 @@
   EXPECT_EQ(seen, "bert");
 }
 
+// The daemon's other notification reaches its observers too, but the cached account stays.
+TEST_F(Account, aContainerListChangeKeepsTheCachedAccount) {
+  const FakeDaemonScope scope;
+  signIn("anna");
+  QVAccount::startAccountTokenChangeObserverIfNeeded();
+  EXPECT_EQ(currentName(), "anna");
+  std::string seen;
+  NSNotificationCenter::defaultCenter().addObserver(
+      &seen, [&seen] { seen = currentName(); }, QVContainerListDidChangeNotification);
+  signIn("bert");
+  scope.daemon->notify(QVContainerListDidChangeNotification);
+  NSNotificationCenter::defaultCenter().removeObserver(&seen);
+  EXPECT_EQ(seen, "anna");
+}
+
 }  // namespace droxa
